The pairing tests cover too little of what a phone can be scripted to do. A successful Pair is always expected to end with both Bonded and Paired true, and the passkey is always 123456. Please also cover a pairing whose keys are not stored, including that it is forgotten at the disconnect, as well as another passkey and a phone that refuses with AuthenticationRejected. We also want a second attempt after a refusal, a Pair that hangs until CancelPairing, and a link that drops during the agent's question. Client tests rely on the fake getting these outcomes right. Existing checks must stay as strict.

The pairing table reduces every outcome to one boolean: `ok` is true when the expected error is empty. From that boolean the test derives what it expects of the key properties and of a second Pair. It waits for two key signals, compares their order with Bonded then Paired, expects both properties to read "true", and finally expects a second Pair to answer AlreadyExists. In effect, a pairing that succeeds is taken to be a pairing that leaves a bond.

The fake makes a finer distinction. `PairingScript` has a `bonds` member, and setting it to false describes a pairing whose keys are not stored: Pair succeeds and Paired becomes true, while Bonded stays false. A client that confuses the two properties would treat such a phone as known for good. The table cannot express this case today, because the expectation for Bonded is tied to success alone.

I can show this with a row that scripts a confirmation, an accepting agent and `bonds` false. Under the present lines `ok` is true, so the test waits for two signals when only Paired should arrive, and the wait runs until its ten-second guard expires. Then `order` holds just "Paired" and fails against the two-name list, and Bonded reads "false" where "true" is expected. Under the new lines `bonded` is false, so the expected list is just "Paired", the wait asks for one signal, and Bonded is expected to read "false".

For the ordinary confirmed row nothing changes in substance. `ok` and `bonds` are both true, so `bonded` is true, the expected list is Bonded then Paired, and the wait still asks for two signals. For the row where the agent rejects, `ok` is false, which makes `bonded` false too, so both properties must still read "false". The existing checks therefore keep their strictness.

Waiting for a single signal does not hide a wrong Bonded. The fake signals Bonded before Paired, so if it announced a bond for unstored keys, that signal would be the first one collected. The list would then read "Bonded" and fail against "Paired". Reading the property afterwards is a second check on the same point.

The last block of the table test needs care. It expects AlreadyExists from a second Pair, and its comment gives the bond as the reason. Whether the fake also refuses a phone that is paired without a bond is something I would have to check, and bluetoothd probably decides by the bond. I make that block depend on `bonded`, so it runs for the same rows as before and claims nothing about the unbonded ones.

For the rows themselves I considered giving `pair_case` more parameters. It already takes five arguments and an optional failure, and a trailing boolean and number would be hard to read at the call site. Two small functions that take a finished `PairCase` and alter one member of its script read better: `without_stored_keys` and `with_passkey`. The existing rows stay as they are, and each new row says in words what is special about it.

The passkey has a gap of its own. The comment above `kConfirm` says that no test sets one, so a fake that ignored the script and always sent 123456 to the agent would pass. With 654321 in the script, the agent's request must end in 654321, and I name that text `kOtherConfirm` beside the first one. I choose six digits without a leading zero so that the check does not depend on how the client helper pads a short number. The comment would become false, so it has to change together with the constant.

The row for AuthenticationRejected covers a similar gap. The `bond_refused` row expects AuthenticationFailed, which is also what a rejecting agent produces, so it cannot show that the phone's scripted error name is passed on. With a different name, the answer can only come from the script. I place this row before the two that end in AuthenticationFailed, because the comment above the table speaks of the last two rows.

Some outcomes take more than one step and do not fit a table row. The first is that a pairing without stored keys is forgotten at the disconnect. The test pairs with `bonds` false, sees `paired` true, drops the link and expects `paired` false. It then switches the script to the default, pairs again and drops the link once more, and this time both `paired` and `bonded` must remain true. Without that second half, a fake that forgot every pairing at a disconnect would pass too.

The second is a new attempt after a refusal. The phone first refuses with AuthenticationRejected, then `set_pairing` gives it a script that accepts and uses the other passkey, and the next Pair must succeed. The agent's request list then holds both passkeys in order, which shows that the second attempt used the new script. Finally the refusing script is set again: the device must remain paired, and Pair must answer AlreadyExists, not the scripted refusal.

The third is a Pair that hangs. I script it with nothing to ask, so there is no agent request to wait for. Cancelling too early would find no pairing pending. The fake's own `call_count` tells when Pair has arrived, so the test polls it with a ten-second limit. Waiting for a Connected signal would be shorter, but it would assume that a hanging Pair has already made the link. The fake handles its calls on one thread, so a CancelPairing sent after the count has risen should find the pairing pending. The blocked caller must then get AuthenticationCanceled.

The fourth is a link that drops while the agent has not answered. Here the agent request is the right thing to wait for, since it proves that Pair is under way. After `disconnect`, the blocked Pair must fail with AuthenticationCanceled, and the device must be neither connected, paired nor bonded. In both tests with a blocked Pair I use `EXPECT` between starting the thread and joining it, because leaving the function early with a joinable thread would terminate the whole test program.

All four tests begin the same way: they register an agent, start discovery and add the phone with a given pairing script. I put that into a fixture helper, `offer_pairing`, next to `connect_phone`'s members, so that each test shows only what is particular to it. No new header is needed, because the members and functions that I use are already declared by the fake and its client, and the clock and the sleep come from the standard library.

@@ -72,6 +72,15 @@
     // Waits for the last characteristic in the script, so that the GATT paths exist when the test
     // goes on.
     ASSERT_TRUE(client->wait_signal("InterfacesAdded", kStateInPath));
+  }
+  // Registers an agent that answers with `answer` and exports the phone with `pairing` as its
+  // script, so that the test can go on with Pair.
+  void offer_pairing(PairingScript pairing, AgentAnswer answer) {
+    ASSERT_TRUE(client->register_agent("/palisor/agent", "KeyboardDisplay", answer).ok());
+    ASSERT_TRUE(client->call(kAdapterPath, kAdapter1, "StartDiscovery").ok());
+    DeviceScript d = phone();
+    d.pairing = std::move(pairing);
+    fake->add_device(d);
   }
   std::unique_ptr<FakeBluez> fake;
   std::unique_ptr<BluezClient> client;
@@ -255,8 +264,12 @@
   EXPECT_EQ(paired.error, c.error) << paired.message;
   EXPECT_EQ(client->agent_requests(), c.requests);
   const bool ok = c.error.empty();
+  // A pairing whose keys are not stored succeeds as well, but it leaves no bond.
+  const bool bonded = ok && c.pairing.bonds;
   if (ok) {
-    // The keys arrive before Pair answers: Bonded, then Paired.
+    // The keys arrive before Pair answers: Bonded if they are stored, then Paired.
+    const std::vector<std::string> expected =
+        bonded ? std::vector<std::string>{"Bonded", "Paired"} : std::vector<std::string>{"Paired"};
     std::vector<std::string> order;
     // Picks the device's signals that carry either key property and skips others, such as the one
     // for Connected.
@@ -265,20 +278,20 @@
     };
     // Collects names in order of arrival. Had Paired come first, the list would read Paired,
     // Bonded and the comparison below would fail.
-    for (const Signal& signal : client->wait_signals(keys, 2)) {
+    // Without a bond one signal is awaited; a wrong Bonded would come first and take its place.
+    for (const Signal& signal : client->wait_signals(keys, expected.size())) {
       for (const char* name : {"Bonded", "Paired"}) {
         if (signal.changed.contains(name)) order.emplace_back(name);
       }
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"Bonded", "Paired"}));
+    EXPECT_EQ(order, expected);
   }
   // A failed pairing must leave both properties false, not just Paired.
   EXPECT_EQ(client->get(kDevicePath, kDevice1, "Paired"), ok ? "true" : "false");
-  EXPECT_EQ(client->get(kDevicePath, kDevice1, "Bonded"), ok ? "true" : "false");
+  EXPECT_EQ(client->get(kDevicePath, kDevice1, "Bonded"), bonded ? "true" : "false");
   EXPECT_EQ(client->get(kDevicePath, kDevice1, "Connected"), "true");  // Pair connects first
-  if (ok) {
-    // The bond made above is now in the way: a device that is paired already refuses a second
-    // Pair.
+  if (bonded) {
+    // The bond made above is now in the way: a bonded device refuses a second Pair.
     EXPECT_EQ(client->call(kDevicePath, kDevice1, "Pair").error, "org.bluez.Error.AlreadyExists");
   }
 }
@@ -297,9 +310,23 @@
   return c;
 }
 
-// No test here sets a passkey, so 123456 has to match the one the fake uses when the script names
-// none.
+// The row `c` with a phone whose keys are not stored: Pair succeeds, Bonded stays false.
+PairCase without_stored_keys(PairCase c) {
+  c.pairing.bonds = false;
+  return c;
+}
+
+// The row `c` with a passkey of its own in place of the fake's default.
+PairCase with_passkey(PairCase c, std::uint32_t passkey) {
+  c.pairing.passkey = passkey;
+  return c;
+}
+
+// 123456 has to match the passkey the fake uses when the script names none. The other one is for
+// the tests that script it, to show that the agent is asked about the script's passkey.
+constexpr std::uint32_t kOtherPasskey = 654321;
 const std::string kConfirm = "RequestConfirmation " + kDevicePath + " 123456";
+const std::string kOtherConfirm = "RequestConfirmation " + kDevicePath + " 654321";
 
 // The last two rows end in the same error by different ways: in one the agent says no, in the
 // other it accepts and the phone's scripted failure ends the pairing. The question reaches the
@@ -311,6 +338,16 @@
         // Just Works in a bonding Pair started asks no agent.
         pair_case("just_works", PairingAsk::Authorization, AgentAnswer::Accept, "", {}),
         pair_case("nothing_asked", PairingAsk::Nothing, AgentAnswer::Accept, "", {}),
+        with_passkey(pair_case("other_passkey", PairingAsk::Confirmation, AgentAnswer::Accept, "", {kOtherConfirm}),
+                     kOtherPasskey),
+        without_stored_keys(
+            pair_case("keys_not_stored", PairingAsk::Confirmation, AgentAnswer::Accept, "", {kConfirm})),
+        without_stored_keys(
+            pair_case("just_works_keys_not_stored", PairingAsk::Authorization, AgentAnswer::Accept, "", {})),
+        // An error name that no answer of the agent leads to: it can only come from the script.
+        pair_case("phone_rejects", PairingAsk::Confirmation, AgentAnswer::Accept,
+                  "org.bluez.Error.AuthenticationRejected", {kConfirm},
+                  bluez_error("AuthenticationRejected", "Authentication Rejected")),
         pair_case("agent_rejects", PairingAsk::Confirmation, AgentAnswer::Reject, "org.bluez.Error.AuthenticationFailed",
                   {kConfirm}),
         pair_case("bond_refused", PairingAsk::Confirmation, AgentAnswer::Accept, "org.bluez.Error.AuthenticationFailed",
@@ -345,6 +382,81 @@
   // Without a bonding pending CancelPairing removes the kernel's keys.
   EXPECT_EQ(other.call(kDevicePath, kDevice1, "CancelPairing").error, "org.bluez.Error.DoesNotExist");
   EXPECT_TRUE(fake->device_state(kPhone)->keys_purged);
+}
+
+// The phone drops the link while the agent still has the question: Pair ends as cancelled.
+TEST_F(FakeBluezTest, AnUnansweredPairEndsWhenThePhoneDropsTheLink) {
+  offer_pairing(PairingScript{}, AgentAnswer::Ignore);
+  CallResult paired;
+  std::thread pairing([&] { paired = client->call(kDevicePath, kDevice1, "Pair"); });
+  // The agent has the question before the link goes, so the pairing is pending by then.
+  EXPECT_EQ(client->wait_agent_requests(1).size(), 1u);
+  fake->disconnect(kPhone);
+  pairing.join();
+  EXPECT_EQ(paired.error, "org.bluez.Error.AuthenticationCanceled");
+  const auto state = fake->device_state(kPhone);
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->connected);
+  EXPECT_FALSE(state->paired);
+  EXPECT_FALSE(state->bonded);
+}
+
+// Pair hangs with nobody asked, so no agent request tells when it has arrived; the fake's count of
+// calls does.
+TEST_F(FakeBluezTest, AHangingPairEndsWithCancelPairing) {
+  PairingScript hanging;
+  hanging.ask = PairingAsk::Nothing;
+  hanging.hangs = true;
+  offer_pairing(hanging, AgentAnswer::Accept);
+  BluezClient other(fake->address());
+  CallResult paired;
+  std::thread pairing([&] { paired = client->call(kDevicePath, kDevice1, "Pair"); });
+  // The limit is a guard against a Pair that never arrives, not a timing check.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fake->call_count("Pair") == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(other.call(kDevicePath, kDevice1, "CancelPairing").ok());
+  pairing.join();
+  EXPECT_EQ(paired.error, "org.bluez.Error.AuthenticationCanceled");
+  EXPECT_FALSE(fake->device_state(kPhone)->paired);
+}
+
+// Without stored keys the pairing lasts as long as the link; with them it outlives the link.
+TEST_F(FakeBluezTest, APairingWithoutStoredKeysIsForgottenAtTheDisconnect) {
+  PairingScript unstored;
+  unstored.bonds = false;
+  offer_pairing(unstored, AgentAnswer::Accept);
+  ASSERT_TRUE(client->call(kDevicePath, kDevice1, "Pair").ok());
+  EXPECT_TRUE(fake->device_state(kPhone)->paired);
+  fake->disconnect(kPhone);
+  EXPECT_FALSE(fake->device_state(kPhone)->paired);
+
+  // The default script stores the keys.
+  fake->set_pairing(kPhone, PairingScript{});
+  ASSERT_TRUE(client->call(kDevicePath, kDevice1, "Pair").ok());
+  fake->disconnect(kPhone);
+  EXPECT_TRUE(fake->device_state(kPhone)->paired);
+  EXPECT_TRUE(fake->device_state(kPhone)->bonded);
+}
+
+// A refusal is not final: the next Pair follows the script that is set by then.
+TEST_F(FakeBluezTest, ARefusedPairingCanBeTriedAgainWithANewScript) {
+  PairingScript refusing;
+  refusing.failure = bluez_error("AuthenticationRejected", "Authentication Rejected");
+  offer_pairing(refusing, AgentAnswer::Accept);
+  EXPECT_EQ(client->call(kDevicePath, kDevice1, "Pair").error, "org.bluez.Error.AuthenticationRejected");
+
+  PairingScript accepting;
+  accepting.passkey = kOtherPasskey;
+  fake->set_pairing(kPhone, accepting);
+  EXPECT_TRUE(client->call(kDevicePath, kDevice1, "Pair").ok());
+  EXPECT_EQ(client->agent_requests(), (std::vector<std::string>{kConfirm, kOtherConfirm}));
+
+  // A script set later does not undo the pairing, and the bond is what answers the next Pair.
+  fake->set_pairing(kPhone, refusing);
+  EXPECT_TRUE(fake->device_state(kPhone)->paired);
+  EXPECT_EQ(client->call(kDevicePath, kDevice1, "Pair").error, "org.bluez.Error.AlreadyExists");
 }
 
 // Pair asks the caller's own agent, not the default one.
